Base64 decoding rejects any call that passes a set of characters to ignore, although the function accepts that argument and follows libsodium's conventions. Wrapped or newline-terminated text should decode when the caller names those characters. Calls that pass no ignore set must behave as today.

sodium_base642bin takes an ignore string, but its first statement returns -1 whenever ignore is not null. This happens before any input is read, and bin_len and b64_end are left unset. The rest of this code follows libsodium, where ignore lists characters to skip. The Windows build therefore refuses a call that the declared interface permits. The signature code passes nullptr there today, so nothing breaks yet, but decoding line-wrapped text would fail on this platform alone.

I prefer to support the argument inside the decoder rather than strip the characters into a temporary string first. A stripped copy would make b64_end hard to report, because it has to point into the caller's own text. The test for an ignored character belongs in a small helper built on std::strchr. That function also matches the string terminator, so the helper has to exclude NUL explicitly. Otherwise an embedded NUL in the input would be skipped even though the caller never named it.

Skipping is needed in two phases. In the main loop, an ignored character has to continue to the next position instead of ending the decode. In the padding phase, ignored characters can follow each '=', so I skip them right after consuming one. The value from base64_value is checked first, so a base64 digit listed in ignore still counts as data. With a null ignore the helper always returns false, so both phases advance exactly as they do now. The comment above the function must mention the skipping.

With ignore set to "\n", the text "QUJD\nREVG" gives -1 now and will give the six bytes "ABCDEF". The text "QQ=\n=\n" also gives -1 now and will give the single byte "A", with the position at the end of the input. Tests should pin both, plus an embedded NUL that still stops decoding, and "QUJD\n" with a null ignore and a null b64_end, which must remain an error.

@@ -84,6 +84,13 @@
         return 63;
     }
     return -1;
+}
+
+// Whether `c` is one of the characters in `ignore`, which may be null for none. The
+// terminator of `ignore` does not count, so a NUL in the input is not skipped.
+bool is_ignored(const char* ignore, char c)
+{
+    return ignore != nullptr && c != '\0' && std::strchr(ignore, c) != nullptr;
 }
 
 } // namespace
@@ -221,15 +228,13 @@
     return b64;
 }
 
-// Decodes up to the first character that is not base64, then expects exactly the padding
-// the data needs. As in libsodium, stopping early is an error unless the caller asked
+// Decodes up to the first character that is neither base64 nor in `ignore`, then expects
+// exactly the padding the data needs. Characters in `ignore` are skipped, also between and
+// after the padding. As in libsodium, stopping early is an error unless the caller asked
 // where decoding ended.
 int sodium_base642bin(unsigned char* bin, size_t bin_maxlen, const char* b64, size_t b64_len, const char* ignore,
                       size_t* bin_len, const char** b64_end, int)
 {
-    if (ignore != nullptr) {
-        return -1;
-    }
     size_t position = 0;
     size_t written = 0;
     std::uint32_t accumulator = 0;
@@ -237,6 +242,9 @@
     int status = 0;
     for (; position < b64_len; ++position) {
         const int value = base64_value(b64[position]);
+        if (value < 0 && is_ignored(ignore, b64[position])) {
+            continue;
+        }
         if (value < 0) {
             break;
         }
@@ -261,6 +269,9 @@
                 break;
             }
             ++position;
+            while (position < b64_len && is_ignored(ignore, b64[position])) {
+                ++position;
+            }
         }
     }
     if (status != 0) {
